The parser tests only parse complete texts through `parseBlocks`. The restart point that `parseBlocksWithRestart` reports for a growing text goes unchecked here, although a wrong offset would silently lose or duplicate blocks. Please cover texts cut short at any byte, including inside a CRLF or a multi-byte character: blocks before the restart point must stay final, and parsing from it must give the rest. Pin exact offsets for unfinished blank lines, CRLF and blank lines inside fences. Also add cases for blank lines separating paragraphs, lists of the same kind, tables and code. Parser behaviour stays unchanged.

The helper `shown` takes a `std::string_view`, calls `MarkdownParser::parseBlocks` on it and renders the result. The table loop then compares that rendering with the expected string, once per row and always for the complete text. So this path checks what a finished message parses to. It says nothing about a message that is still arriving, and that is the situation in which an input is cut at an awkward place.

The parser has a second entry point for that situation. `parseBlocksWithRestart` returns the blocks together with `restartOffset` and `blocksBeforeRestart`. Its header documents the restart point as the byte just after the last blank line that is outside a code block and ends in a line break. It promises that nothing appended can change the blocks before that point, and that parsing from it gives the blocks after it. A mistake there is quiet: an offset that is too late drops text, and a count that does not match the offset repeats or loses a block.

I want to check that promise as a property, and not only as a few hand-picked numbers. The table already holds awkward inputs, such as CRLF text, malformed bytes and tables with odd rows, so the cheapest strong test is to reuse them. For each text I take every prefix, from the empty one to the whole, and ask for its restart point. The first `count` blocks of the prefix must equal the first `count` blocks of the complete text, and parsing the complete text from `offset` must give exactly the remaining blocks. Every prefix must also give the same blocks through both entry points.

To compare parts of a block list, I need `shown` to render blocks that are already parsed. It therefore takes a `std::span<const MarkdownBlock>`, and the table loop calls `parseBlocks` itself. A span fits better than a vector reference because `first` and `subspan` accept the `std::size_t` count directly, without copying blocks or casting to a signed iterator offset. The defaulted comparison operators in `MarkdownBlock` already require C++20, so `std::span` is available. Comparing the blocks with `operator==` would also work, but a failure would then print raw bytes, whereas the notation is readable.

Take the text `a\n\nb`, written with its escapes. Today a row with it would only establish that the complete text renders as `P[a] P[b]`. With the prefix check, the prefix `a\n` has no blank line, so its offset and count are both 0 and parsing from the start must give both paragraphs. The prefix `a\n\n` has offset 3 and count 1. Its single block must be `P[a]`, and parsing the complete text from byte 3 must give `P[b]`.

The sweep is only as good as the blank lines in its inputs, because a text without a restart point merely compares the whole with itself. I therefore add rows in which a blank line separates two paragraphs, two bullet lists, two numbered lists, a table from a line containing a pipe, and a code block from a paragraph. The expected strings follow from the documented promise: if the blocks before the blank line are final, a later `- b` cannot join the earlier list, so `- a\n \n- b` has to be `B[a] B[b]`. The code row also has a blank line inside its fence, which must stay part of the code.

The property alone has a gap. A parser that always reported offset 0 and count 0 would satisfy it, since parsing from the start is always correct. A second table therefore states exact numbers. The text `a\n\r\nb` must give offset 4 and count 1, because the carriage return before the line break belongs to the blank line. The text `a\n\r` must give 0 and 0, because the line break has not arrived and the next byte may turn that line into something else.

The same table fixes the other boundaries. In `a\n\n` followed by a lone space, the unfinished last line must not move the point past byte 3. In `a\n\n` followed by an open fence with a blank line in it, the point also stays at byte 3, because the later blank line is code. Once a fence has closed, a blank line after it counts again, so the closed example gives offset 11 and count 1. A text of two blank lines, `\n \n`, gives offset 3 with a count of 0, which shows that the two numbers are independent.

In the helper, the offset and the count are asserted to be in range before they are used. `substr` throws on an offset that is too large, and `first` has undefined behaviour on a count that is too large, so a broken parser should fail there with a message instead of crashing the test. `ASSERT_LE` is usable because the helper returns `void`, and it ends the sweep for that text only.

The cost is quadratic in the length of each text, which does not matter for inputs of a few dozen bytes. The file comment and the comment on the block rules need to mention the new coverage, and the existing expectations remain as they are. The parser itself needs no change, since every expected value comes from its documented behaviour or from existing rows.

@@ -2,12 +2,17 @@
  * Checks MarkdownParser::parseBlocks over a table of inputs, each rendered by shown into a
  * one-line notation so that a case states both the block kinds and their contents. The cases cover
  * whitespace-only text, fences, tables, bullet and numbered lists, paragraphs, line endings and
- * malformed bytes.
+ * malformed bytes. Each input is also cut at every length to check the restart point that
+ * parseBlocksWithRestart reports, and a second table states that point for chosen inputs.
  */
 #include "markdown/MarkdownParser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,10 +27,10 @@
 
 // The blocks written compactly: P[text], C(language or -)[code], T[header]/[cell], B[item] and
 // N[item], separated by spaces.
-std::string shown(std::string_view text)
+std::string shown(std::span<const MarkdownBlock> blocks)
 {
     std::string out;
-    for (const MarkdownBlock &block : MarkdownParser::parseBlocks(text)) {
+    for (const MarkdownBlock &block : blocks) {
         // A space is added only between blocks, so input with no blocks gives an empty string.
         out += out.empty() ? "" : " ";
         if (const auto *p = std::get_if<MarkdownBlock::Paragraph>(&block.kind))
@@ -47,6 +52,26 @@
     return out;
 }
 
+// Checks that a growing text can be parsed again from its restart point: for the text cut at every
+// length, the blocks before the point are final and the text from the point on gives the others.
+void expectRestartHolds(std::string_view text)
+{
+    const std::vector<MarkdownBlock> whole = MarkdownParser::parseBlocks(text);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = text.substr(0, size);
+        const auto [blocks, offset, count] = MarkdownParser::parseBlocksWithRestart(cut);
+        EXPECT_EQ(shown(blocks), shown(MarkdownParser::parseBlocks(cut))) << cut;
+        ASSERT_LE(offset, size) << cut;
+        ASSERT_LE(count, blocks.size()) << cut;
+        ASSERT_LE(count, whole.size()) << cut;
+        EXPECT_EQ(shown(std::span(blocks).first(count)), shown(std::span(whole).first(count)))
+            << cut;
+        EXPECT_EQ(shown(MarkdownParser::parseBlocks(text.substr(offset))),
+                  shown(std::span(whole).subspan(count)))
+            << cut;
+    }
+}
+
 // A fence opens only at the start of a line and runs to the end when left unclosed. A closing
 // fence line with trailing text still closes the fence, and that text is dropped.
 TEST(MarkdownParser, SplitsTextIntoTheFiveBlockKinds)
@@ -55,7 +80,8 @@
     // line. Separator-like rows and rows of only empty cells are dropped. A bullet needs a space
     // after its marker, and one whitespace character is removed, so "-  c " keeps " c ". Numbered
     // items lose their numbers. Paragraph lines are joined by a space. CRLF breaks a line but a
-    // lone CR does not. Heading, quote, rule and indented syntax stay paragraph text.
+    // lone CR does not. Heading, quote, rule and indented syntax stay paragraph text. A blank line
+    // ends any block except an open fence, so two lists around it stay apart.
     for (const auto &[text, blocks] : std::initializer_list<std::pair<std::string, std::string>>{
              {"\n  \n\t\n\xC2\xA0", ""},
              {"``` \xC2\xA0py\t\nx\n```", "C(py)[x]"},
@@ -78,6 +104,11 @@
              {"12.  x\n1.\ty\n2.\xC2\xA0z\n\xD9\xA3. w", "N[ x][y][z][w]"},
              {"1.x\n1 . y\n\xC2\xB2. x", "P[1.x 1 . y \xC2\xB2. x]"},
              {"- a\n1. b\n- c", "B[a] N[b] B[c]"},
+             {"a\n\nb", "P[a] P[b]"},
+             {"- a\n \n- b", "B[a] B[b]"},
+             {"1. a\n\n1. b", "N[a] N[b]"},
+             {"a|b\n-|-\n\nc|d", "T[a][b] P[c|d]"},
+             {"```\nx\n\ny\n```\n\nz", "C(-)[x\n\ny] P[z]"},
              {"a\n\xE2\x80\xA8\nb", "P[a \xE2\x80\xA8 b]"},
              {"p\n- b\nq\n1. n\nr\n```\nc\n```", "P[p] B[b] P[q] N[n] P[r] C(-)[c]"},
              {"# Title\n> quote\n---\n    code", "P[# Title > quote ---     code]"},
@@ -85,8 +116,32 @@
              {"a\rb\r", "P[a\rb\r]"},
              // Malformed UTF-8 stays as it is, up to a sequence cut short at the very end.
              {"\xFF \xC0\x80\n- \xED\xA0\x80\n\xE2\x82",
-              "P[\xFF \xC0\x80] B[\xED\xA0\x80] P[\xE2\x82]"}})
-        EXPECT_EQ(shown(text), blocks) << text;
+              "P[\xFF \xC0\x80] B[\xED\xA0\x80] P[\xE2\x82]"}}) {
+        EXPECT_EQ(shown(MarkdownParser::parseBlocks(text)), blocks) << text;
+        expectRestartHolds(text);
+    }
+}
+
+// The restart point follows the last blank line that is outside a fence and ends in a line break.
+// A blank last line without one does not count, since more text can still join it.
+TEST(MarkdownParser, PlacesTheRestartPointAfterTheLastCompleteBlankLine)
+{
+    // Each case gives the text, the restart offset and the number of blocks before it.
+    for (const auto &[text, offset, count] :
+         std::initializer_list<std::tuple<std::string, std::size_t, std::size_t>>{
+             {"a\nb\n", 0, 0},
+             {"a\n ", 0, 0},
+             {"a\n\r", 0, 0},
+             {"a\n\r\nb", 4, 1},
+             {"\n \n", 3, 0},
+             {"a\n\n ", 3, 1},
+             {"a\n\n\n- b\n\t\nc", 10, 2},
+             {"a\n\n```\n\nx", 3, 1},
+             {"```\nx\n```\n\n", 11, 1}}) {
+        const auto parsed = MarkdownParser::parseBlocksWithRestart(text);
+        EXPECT_EQ(parsed.restartOffset, offset) << text;
+        EXPECT_EQ(parsed.blocksBeforeRestart, count) << text;
+    }
 }
 
 } // namespace
